The start-up's sign-in does not cope well with a slow service. The limits on waiting for the sign-in answer and for the cloud copy are counted in scaled game time, so a slowed game waits longer and a stopped one waits for ever. A pause that comes while the answer is still awaited, or after the wait has timed out, also forgets the remembered sign-in, although the service never refused it. Both waits should end after the same unscaled time at any time scale, and an unanswered sign-in should stay remembered for the next launch. A sign-in that is really lost must still be forgotten.

StartUp waits for outside services in two places. The first is the lambda waitForAnswer, which gives frames back until receivedResponseFromGoogle is set or kSignInWait is reached. The second is the loop that waits for m.googleLoaded, bounded by kCloudWait. Both keep their own float called waited and add Time::deltaTime() to it after each frame.

Time::deltaTime() is the frame time multiplied by the scene's time scale. That suits animation, but not a limit on how long a player sits in front of a service that does not answer. The service works at its own pace whatever the time scale is, so the limit has to follow unscaled time.

Take frames of 0.02 seconds and a time scale of 0.5. Under the present lines each frame adds 0.01 to waited, so the sign-in limit of 20 is reached only after about 40 seconds. With a time scale of 0 each frame adds nothing, waited stays at 0, and neither loop ends unless its flag is set. With Time::unscaledDeltaTime() each of these frames adds 0.02 in both cases, and the wait ends after about 20 seconds. At a time scale of 1 the two values are equal, so an ordinary start takes the same number of frames as before.

The second weakness is in OnApplicationPause. When the stored kSignedInKey is 1 and IsSignedIn() is false, it warns that the player was signed in and now is not, and it clears the key so that no later sign-in is attempted. That conclusion is right when a working sign-in has disappeared. It is wrong when this run's sign-in has not been answered, because then the player was never signed in during this run and nothing has been lost.

There are two ways to get there. The game can be paused while the answer is still awaited, which is easy to imagine if the service puts its own screen over the game. Or the wait can time out: waitForAnswer then signs the service out on purpose, and any later pause finds the key at 1 and nobody signed in. On a phone a pause comes sooner or later in almost every run, so one slow network at launch is probably enough to switch off the automatic sign-in until the player signs in by hand.

To repair this, the pause handler has to know whether the attempt made by this game manager was answered. receivedResponseFromGoogle alone cannot say so, because the time-out sets it to true as well. I could leave it false after a time-out, but it is a public member and other code or a test may read it, so I prefer to keep what it shows.

A file-level variable is another option, but it would be shared by every game manager in the process. A reset replaces the game manager, and tests build many of them, so the state of one could leak into the next. The state belongs to the object, and the class already has a private member for this very subject, signInAttempt_, which needs no new declaration.

At present a time-out increments signInAttempt_, so that a late answer carrying the old number no longer matches. Negating it does that job equally well and also records how the attempt ended. If attempt 1 times out, the member becomes -1, and an answer that still carries 1 is dropped exactly as it is when the member becomes 2. The next number then has to be taken from the absolute value plus one, which gives 2 after -1. A plain increment would give 0 and later 1 again, and an old answer could then match. I put that calculation into a small function, NextAttempt, with a comment on what the sign means, because the rule is not obvious from the name of the member.

With that in place the pause handler can separate the cases. A negative number means a time-out. A positive number with receivedResponseFromGoogle still false means that the answer is awaited. In both cases the key is left alone. At 0 this game manager has not tried to sign in, so a stored 1 without a sign-in is forgotten just as it is now. A positive number with the flag set means that the attempt was answered, and a sign-in missing after that is a real loss, which still produces the warning and clears the key.

For a concrete case, let the key be 1 and let the service stay silent. Under the present lines signInAttempt_ goes from 1 to 2 at the time-out, SignOut is called, and the first pause afterwards sets the key to 0. Under the new lines the member goes from 1 to -1, SignOut is still called, the pause leaves the key at 1, and the next launch can try again. The price is that a launch with a dead network may again wait the full limit, but that already happens today when no pause comes in between, and a remembered sign-in is worth the attempt.

The player can also sign in later in the same run, after the time-out. The leaderboard code signs in by itself and stores the answer under the same key. If the negative number stayed for the rest of the run, a sign-in lost after that would never be forgotten. So when a pause or resume finds the player signed in, the handler moves a negative number on to the next positive one. It uses NextAttempt there as well, because simply restoring the sign would let the timed-out answer match again. One narrow case remains: a sign-in that is both made and lost between two pauses keeps its key, which costs at most one more attempt at the next launch.

Both waits have the same shape, so correcting the time source in each of them separately would leave two loops that can drift apart again. I move the loop into one coroutine, WaitForFlag, which takes the flag by reference, the limit, and the line logged when the pointer is released. A nested Routine is already awaited here, so this adds no new mechanism. The reference is safe because both flags are members of the game manager that StartUp itself works on. The caller looks at the flag afterwards, which lets waitForAnswer keep its time-out steps and the cloud wait simply go on to loading.

The order of the tests matters for timing. The present sign-in loop checks the flag, then the limit, and only then logs and gives the frame back. WaitForFlag tests both in its loop condition, in that order, so a flag that is already set costs no frame and the wait gives up on the same pass as before. The texts of the log lines, the limits and the sign-out after a time-out do not change.

Tests should run the start-up with a time scale of 0 and a silent service, and check that loading is reached once the unscaled limits have passed. They should also pause during the wait and after the time-out with the key at 1, and expect it to remain 1. The opposite cases need pinning too: an answered sign-in that disappears, and a game manager that never tried to sign in, must both end with the key at 0. Finally, a late success after a time-out should still be ignored, and a sign-in that is made after the time-out, seen by one pause and then lost should be forgotten at the next.

@@ -1,6 +1,7 @@
 // The game manager's creation, start-up routine, pause and resume, quitting and quality.
 #include "persistence/gm_lifecycle.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -21,10 +22,32 @@
 // loading calls. StartUp is a routine spread over frames: it signs in, waits a limited time for
 // the cloud text and only then loads the local file, so that both can be merged. Service answers
 // arrive in callbacks that set flags the routine polls, and the sign-in result is kept in the
-// preferences for later launches and resumes.
+// preferences for later launches and resumes. A sign-in that gets no answer leaves the stored
+// result as it was, because the service has not refused anything.
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 bool ReleasedThisFrame() { return GameInput().pointer().up; }
+
+// Gives frames back until `flag` is set or `limit` seconds have passed, whichever comes first; the
+// caller reads the flag afterwards to learn which it was. The seconds are unscaled, because a
+// service answers at its own pace and a game slowed or stopped by its time scale must reach the
+// limit all the same. `flag` is held by reference across frames, so it has to be a member of the
+// game manager whose start-up is waiting, not a local of the caller.
+Routine WaitForFlag(const bool& flag, float limit, const char* releaseLine) {
+  float waited = 0;
+  // Both are tested before each frame's wait: a flag that is already set costs no frame, and the
+  // wait gives up on the first pass where the summed frame time has reached the limit.
+  while (!flag && waited < limit) {
+    if (ReleasedThisFrame()) Log::Info(releaseLine);
+    co_await NextFrame();
+    waited += Time::unscaledDeltaTime();
+  }
+}
+
+// The number of the sign-in attempt that follows `attempt`. The start-up makes the number of an
+// attempt negative when it times out, so the sign is dropped before counting on; otherwise a
+// number could come up a second time and an old answer would match it.
+int NextAttempt(int attempt) { return std::abs(attempt) + 1; }
 
 }  // namespace
 
@@ -118,35 +141,28 @@
   receivedResponseFromGoogle = false;
 
   auto signIn = [&](bool firstRun) {
-    // Each sign-in gets a number, and a time-out raises the counter. If attempt 1 times out, the
-    // counter becomes 2, and a late answer still carrying 1 is dropped. The callback copies the
-    // number because it can run after this lambda has returned.
-    const int attempt = ++signInAttempt_;
+    // Each sign-in gets a number of its own, and a time-out makes that number negative. If
+    // attempt 1 times out, the member becomes -1, and a late answer still carrying 1 is dropped.
+    // The callback copies the number because it can run after this lambda has returned.
+    const int attempt = NextAttempt(signInAttempt_);
+    signInAttempt_ = attempt;
     services->Authenticate([this, attempt, firstRun](bool success) {
       if (attempt == signInAttempt_) OnSignInAnswer(success, firstRun);
     });
   };
-  // Waits for the sign-in answer for at most kSignInWait of frame time; on time-out the game
+  // Waits for the sign-in answer for at most kSignInWait of unscaled time; on time-out the game
   // goes on signed out and a late answer is ignored.
   auto waitForAnswer = [&]() -> Routine {
-    float waited = 0;
-    while (!receivedResponseFromGoogle) {
-      // Tested before each frame's wait, so the routine gives up on the first pass where the
-      // summed frame time has reached the limit.
-      if (waited >= kSignInWait) {
-        Log::Warning("GM - no answer from the sign-in after " + std::to_string(static_cast<int>(kSignInWait)) +
-                     " s; starting signed out");
-        ++signInAttempt_;
-        // The steps below ask IsSignedIn again, so the service is signed out to match the decision
-        // to go on without it.
-        if (services) services->SignOut();
-        receivedResponseFromGoogle = true;
-        break;
-      }
-      if (ReleasedThisFrame()) Log::Info("Waiting for google response");
-      co_await NextFrame();
-      waited += Time::deltaTime();
-    }
+    co_await WaitForFlag(receivedResponseFromGoogle, kSignInWait, "Waiting for google response");
+    if (receivedResponseFromGoogle) co_return;
+    Log::Warning("GM - no answer from the sign-in after " + std::to_string(static_cast<int>(kSignInWait)) +
+                 " s; starting signed out");
+    // The negative number also tells OnApplicationPause that this sign-in was never answered.
+    signInAttempt_ = -signInAttempt_;
+    // The steps below ask IsSignedIn again, so the service is signed out to match the decision
+    // to go on without it.
+    if (services) services->SignOut();
+    receivedResponseFromGoogle = true;
   };
 
   if (!Prefs().HasKey(kAttemptedFirstTimeKey)) {
@@ -180,14 +196,9 @@
   if (keptSignIn && !resetThisRun) m.StartCloudLoad();
   if (keptSignIn && m.hooks.loadFriendsScores) m.hooks.loadFriendsScores();
   if (IsSignedIn() && m.attemptingGooglePlayLoad) {
-    float waited = 0;
     // When the time runs out, loading goes on without the cloud text, so a slow network cannot
     // hold up the start for good.
-    while (!m.googleLoaded && waited < kCloudWait) {
-      if (ReleasedThisFrame()) Log::Info("Waiting for save data");
-      co_await NextFrame();
-      waited += Time::deltaTime();
-    }
+    co_await WaitForFlag(m.googleLoaded, kCloudWait, "Waiting for save data");
   } else {
     Log::Info("User wasn't authenticated, not waiting around for save data");
   }
@@ -217,7 +228,16 @@
   GM& m = gm();
   Log::Info(std::string("GM::Game paused: ") + TrueFalse(pauseStatus));
   m.PassPauseToAds(pauseStatus);
-  if (Prefs().GetInt(kSignedInKey, 0) == 1 && !IsSignedIn()) {
+  // The attempt's number is negative after a time-out, and positive with the flag still clear
+  // while the answer is awaited. In both cases the player has not been signed in by the start-up
+  // and the service has not said no, so there is no lost sign-in to forget. At 0 this game manager
+  // has not tried at all, and a stored sign-in that is missing counts as lost.
+  const bool signInUnanswered = signInAttempt_ < 0 || (signInAttempt_ > 0 && !receivedResponseFromGoogle);
+  if (IsSignedIn()) {
+    // Signed in by another way since the time-out: from here on a missing sign-in is a real loss
+    // again. A fresh number is taken so that the timed-out answer still matches nothing.
+    if (signInAttempt_ < 0) signInAttempt_ = NextAttempt(signInAttempt_);
+  } else if (!signInUnanswered && Prefs().GetInt(kSignedInKey, 0) == 1) {
     Log::Warning(
         "Application came back from pause and was signed into google play and now isn't. Setting "
         "signedIntoGooglePlay to false so we don't attempt to sign in again");
